The replay tests make a run part from its recording by changing the recorded input. They should also cover a recording whose input is untouched but whose recorded state hashes are wrong. When several checkpoint hashes are wrong, the session must name the first one, with the recorded and the replayed hash, and still play to the end. When just the final hash is wrong, the session must not count as matching, and `--verify` must exit with status 1 without claiming a match. The existing parting test should check the reported hashes too. Otherwise a broken comparison could pass unnoticed.

The parting test on the tampered run checks that `parting()` is set, that its frame is 1560 and its second is 26, and that `matches()` is false. `Parting` also carries `recorded` and `replayed`, and the test reads neither of them. If the session swapped the two values, or filled both from the same variable, these checks would still pass. The run also has to continue after it parts, and the test does not state that either.

The second gap is the kind of fault that is used. The steered file on the command line has its analogue steer changed, so the simulation really does go another way. Such a run normally misses a checkpoint long before the end, and then the final comparison adds little. A recording that is right at its checkpoints and wrong only in `final_hash` exercises the last comparison by itself. That is the comparison which matters when a run diverges after its last whole second.

I alter the hashes and leave the frames alone. `Replay` is a plain struct, so a copy with one bit of a hash flipped is enough, and `ReplaySession::create` takes it directly. I considered giving `rewritten` another callback for hashes, but it already writes the hashes of whichever `Replay` it is given. For the command line I therefore pass it a copy with a changed `final_hash`, and its signature stays as it is. This approach also gives exact expectations, because the simulation is the same as in the untouched recording and its true hashes are known in advance.

For the checkpoints I flip the lowest bit of entry 1 and of the last entry. Suppose entry 1 holds the hash 0x10 at frame 120. The altered recording then holds 0x11 there, and the session should report frame 120, `recorded` 0x11 and `replayed` 0x10. Because the last entry is wrong as well, a session that overwrites its first parting with a later one fails the frame check. The entry before entry 1 is correct, so a session that reports the first checkpoint whatever it holds fails as well. An assertion that there are more than two checkpoints keeps the two altered entries distinct, and it also stops the test early if the golden file does not load.

After the altered checkpoints the run must still finish, and its `final_hash()` must equal the untouched recording's. I do not assert what `matches()` says in that case. The interface describes it as a comparison of the last state, and whether an earlier parting also counts against it is something I would have to check first.

For the final hash, take 0x20 as the true value. The altered recording says 0x21, `final_hash()` still returns 0x20, and `matches()` must be false. I leave `parting()` unasserted here as well. It is described as the first recorded state hash that was not reproduced, and the final hash could arguably be included in that, so a check would pin down a choice that the interface leaves open.

On the command line, `--verify` returns 1 when it finds another state, and that is the behaviour a script depends on. I check the status and that the output does not contain "The replay matches the recording". The wording for a difference that appears only at the end is not something I can derive from the interface, so I do not pin it. For the same reason this run stands after the loop and not in the table, where each entry needs a text that must appear. The golden recording probably says nothing of its build, since the steered copy of it is expected to be verified and not refused, so the new file should take the same path.

In the existing parting test I look up the checkpoint at frame 1560 in the untouched recording and compare its hash with `recorded`, then require `replayed` to differ from it. This holds because `rewritten` keeps the recorded hashes while the throttle changes. The lookup uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Only tests change, and the checks that are there today all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -196,6 +197,46 @@
   ASSERT_TRUE(s->parting());
   EXPECT_EQ(s->parting()->frame, 1560u);
   EXPECT_NEAR(s->parting()->second, 26.0, 1e-6);
+  const auto at = std::find_if(r.checkpoints.begin(), r.checkpoints.end(),
+                               [](const eng::ReplayCheckpoint& c) { return c.frame == 1560; });
+  ASSERT_NE(at, r.checkpoints.end());
+  EXPECT_EQ(s->parting()->recorded, at->hash);
+  EXPECT_NE(s->parting()->replayed, at->hash);
+  EXPECT_TRUE(s->finished());
+  EXPECT_FALSE(s->matches());
+}
+
+// Wrong hashes over the right input: the play is the recorded one, so what the session says
+// of each hash is known exactly.
+TEST(ReplaySession, NamesTheFirstOfSeveralWrongCheckpointsAndPlaysOn) {
+  const eng::Replay r = golden("drift-payout");
+  ASSERT_GT(r.checkpoints.size(), 2u);
+  eng::Replay altered = r;
+  altered.checkpoints[1].hash ^= 1;
+  altered.checkpoints.back().hash ^= 1;
+  std::string error;
+  auto s = app::ReplaySession::create(std::move(altered), error);
+  ASSERT_NE(s, nullptr) << error;
+  while (s->step()) {
+  }
+  ASSERT_TRUE(s->parting());
+  EXPECT_EQ(s->parting()->frame, r.checkpoints[1].frame);
+  EXPECT_EQ(s->parting()->recorded, r.checkpoints[1].hash ^ 1);
+  EXPECT_EQ(s->parting()->replayed, r.checkpoints[1].hash);
+  EXPECT_TRUE(s->finished());
+  EXPECT_EQ(s->final_hash(), r.final_hash);
+}
+
+TEST(ReplaySession, AWrongFinalHashAloneIsNoMatch) {
+  const eng::Replay r = golden("drift-payout");
+  eng::Replay altered = r;
+  altered.final_hash ^= 1;
+  std::string error;
+  auto s = app::ReplaySession::create(std::move(altered), error);
+  ASSERT_NE(s, nullptr) << error;
+  while (s->step()) {
+  }
+  EXPECT_EQ(s->final_hash(), r.final_hash);
   EXPECT_FALSE(s->matches());
 }
 
@@ -326,6 +367,10 @@
   });
   std::ofstream(dir / "steered.dmr", std::ios::binary) << std::string(steer.begin(), steer.end());
   std::ofstream(dir / "junk.dmr") << "not a recording at all";
+  eng::Replay other_end = r;
+  other_end.final_hash ^= 1;
+  const auto ends = rewritten(other_end, keep);
+  std::ofstream(dir / "other-end.dmr", std::ios::binary) << std::string(ends.begin(), ends.end());
 
   const fs::path good = kGolden / "drift-payout.dmr";
   struct Case {
@@ -349,6 +394,10 @@
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << c.args << "\n" << run.output;
   }
+  // Only the final hash is wrong: every checkpoint holds, and still it is no match.
+  const BinaryRun ended = run_binary("--headless --replay " + (dir / "other-end.dmr").string() + " --verify");
+  EXPECT_EQ(ended.status, 1) << ended.output;
+  EXPECT_EQ(ended.output.find("The replay matches the recording"), std::string::npos) << ended.output;
 }
 
 // The keys' steering sensitivity shapes the drive and the minimap switch which objects
